The list queries of COfficialAccount share one contract, but each one implements it by hand. Six functions repeat the null-array test, build their own iterator walks and pass 0 or a running count into the copy. The two "outside" queries each carry a separate branch for low above high, without which messages would be copied twice. Please rework the queries so that the array contract and the meaning of "outside" are each stated in one place, and an ascending query and its descending counterpart are easy to compare. Callers must get the same messages, order and counts as today.

The list queries all do the same job: choose entries of messages_ by id, write their pointers into the caller's array, stop at capacity and return how many were written. Collect does the copying today, but it is a free function that holds no state. Each query therefore has to pass the array, the capacity and the current count itself, and it has to test the array for null before it calls. The contract is shared, but its implementation is spread over six functions.

The count parameter is the most awkward part. It is 0 in most calls, but the "outside" queries pass the result of the first Collect into the second, as below or above. If someone passes 0 there by mistake, the second range overwrites the first, and the returned count is wrong as well. The code still compiles and still looks plausible. I want the running count to belong to an object, so that a query has no chance to pass the wrong one.

The null test has a similar weakness. Collect itself would write through a null array if capacity were above 0, so it relies on every list query having returned early. The interface promises 0 for a null array, and that promise is now kept by six copies of one line. If the constructor of the writing object treats a null array as having capacity 0, the loop never writes and the count stays 0, whichever query is running.

The third weakness is the case of low above high. Each "outside" query has its own branch for it, and the descending one explains that the two ranges would otherwise overlap. That is a fact about the bounds and has nothing to do with the direction of the walk. I would rather compute once which entries are left out, and let both queries take what lies before and after them.

So I plan two helpers in the anonymous namespace. ArrayWriter holds the array, the capacity and the count, and offers Up and Down to append a range in either direction. IdsWithin returns the range of entries whose ids run from low to high. Both stay local to this source file, so the class declaration and the interface are not touched. IdsWithin is a template over the map, because MessageMap is a private alias and a free function cannot name it.

Up and Down both take their range in map order. Down does the conversion with std::make_reverse_iterator, swapping the ends, so no query has to build reverse iterators any more. For the whole map, Down over begin and end is the same walk as rbegin to rend. This makes a pair of queries readable side by side: the "outside" forms differ only in Up against Down and in which part comes first.

The selection rule for the ascending answers has to survive. GetLatestOfficialAccountMsgs returns the highest ids, but writes the lowest of them first. With ids 1 to 5 and capacity 3, the present code walks down through 5, 4, 3 and Ascending reverses that to 3, 4, 5. The new form calls Down and then Reversed, which gives the same 3, 4, 5. Calling Up would give 1, 2, 3, so I keep the comment that explains this next to Reversed.

For the ordinary "outside" case, take ids 1 to 6, low 3, high 4 and capacity 3. Today the ascending query copies 1 and 2, passes 2 as the count, and then adds 5. In the new form IdsWithin covers 3 and 4, so Up over the part before it gives 1 and 2, and Up over the part after it adds 5. The descending query takes the upper part first and writes 6, 5, 2, both before and after the change.

For inverted bounds, take low 5 and high 2 with the same ids and capacity 6. The present ascending query takes its early branch and copies all six messages. In the new code, IdsWithin returns an empty range placed at id 5. The part before it holds 1 to 4 and the part after it holds 5 and 6, so the answer is again 1 to 6. The descending query writes 5 and 6 in reverse and then 4 down to 1, which is also what it gives today.

The check for low above high stays, but only inside IdsWithin. Without it, lower_bound(5) would end the first part after id 4, while upper_bound(2) would start the second part at id 3, and ids 3 and 4 would appear twice. Returning the lower_bound position for both ends is enough to prevent that, because the two outer parts then meet at one point and cover the map exactly once.

I considered keeping Collect and only adding a wrapper for the null test. That would remove one repeated line per query, but the count would still be passed by hand and the inverted bounds would still be handled twice. I also considered one function with flags for direction and final order. Its calls would be short, but a reader would have to look up what each flag means, whereas Up, Down, Reversed and Count say it at the call.

Several details must not change. Capacity is still tested before each write, so a capacity of 0 writes nothing and slots beyond the returned count stay as the caller left them. Entries without a message are still skipped and take no slot. GetLastOfficialAccountMsg keeps its one-slot approach and still returns null when there is nothing to find. With a null array the "outside" and "before" queries now do a map lookup before returning 0. That costs a little time in a case where nothing is asked for, and it has no visible effect.

Two points about the language need care. Reversed is also reached with a null array, where it calls std::reverse on a null pointer plus zero; C++ defines that addition, and the range is empty. The chained calls work on a temporary ArrayWriter, and each step returns a reference to it, which is safe because the temporary lives until the end of the full expression. IdsWithin returns std::pair, so I include utility directly, and the opening comment has to name ArrayWriter where it names Collect.

Tests should pin the results through the public queries, since the helpers are internal. The useful cases are a null array, capacity 0, a capacity below the number of matches, low equal to high, and low above high, each in both directions. For GetOfficialAccountMsgBefore, ids 10, 20, 30 with bound 20 and capacity 1 should give 20, which fixes both the inclusive bound and the choice of the highest id. A sentinel in the slot after the last written one would confirm that the rest of the array is left alone.

@@ -1,7 +1,7 @@
 /*
  * Holds one account's plain fields and its messages, filed in a map ordered by message id.
  * AddOfficialAccountMsg is the way in; the list queries pick a range of the map and a direction,
- * then leave the copying to Collect, which fills the caller's array up to its capacity. "Latest"
+ * then leave the copying to ArrayWriter, which fills the caller's array up to capacity. "Latest"
  * and "last" in these queries therefore mean the highest ids, not the newest message times. The
  * pointers handed out still belong to the map and end with the entry's removal, a clear or the
  * account's destruction.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "frame/alloc.h"
 #include "frame/trace.h"
@@ -18,26 +19,61 @@
 
 namespace {
 
-// Copies the messages of [first, last) into array[count..capacity), skipping
-// null entries, and returns the new count. The walks below differ only in
-// the range and its direction.
-template <typename It>
-uint32_t Collect(It first, It last, IOfficialAccountMsg** array, uint32_t capacity, uint32_t count) {
-  // Capacity is tested before each write, so a capacity of 0 writes nothing. A count above 0 lets
-  // a second range continue where the first stopped.
-  for (; first != last && count < capacity; ++first) {
-    if (first->second) array[count++] = first->second.get();
+// The caller's array while a query fills it. A query appends the ranges it
+// wants, in the order in which they may take the capacity, and ends with
+// Count or Reversed. Ranges are always given in map order.
+class ArrayWriter {
+ public:
+  // A null array counts as one without room, so nothing is written through it and the count is 0.
+  ArrayWriter(IOfficialAccountMsg** array, uint32_t capacity)
+      : array_(array), capacity_(array != nullptr ? capacity : 0) {}
+
+  // Appends the messages of [first, last), lowest id first.
+  template <typename It>
+  ArrayWriter& Up(It first, It last) {
+    return Append(first, last);
   }
-  return count;
-}
 
-// The ascending answers select while walking down from the highest id and
-// are then written lowest id first.
-uint32_t Ascending(IOfficialAccountMsg** array, uint32_t count) {
-  // With ids 1 to 5 and capacity 3 the downward walk selects 5, 4, 3, and the reversal leaves 3,
-  // 4, 5. Walking up instead would have selected 1, 2, 3.
-  std::reverse(array, array + count);
-  return count;
+  // Appends the messages of [first, last), highest id first.
+  template <typename It>
+  ArrayWriter& Down(It first, It last) {
+    return Append(std::make_reverse_iterator(last), std::make_reverse_iterator(first));
+  }
+
+  uint32_t Count() const { return count_; }
+
+  // Turns round what was written and returns the count. With ids 1 to 5 and capacity 3, Down
+  // selects 5, 4, 3 and this leaves 3, 4, 5; Up would have selected 1, 2, 3.
+  uint32_t Reversed() {
+    std::reverse(array_, array_ + count_);
+    return count_;
+  }
+
+ private:
+  // Skips null entries. Capacity is tested before each write, and a second range continues where
+  // the first stopped.
+  template <typename It>
+  ArrayWriter& Append(It first, It last) {
+    for (; first != last && count_ < capacity_; ++first) {
+      if (first->second) array_[count_++] = first->second.get();
+    }
+    return *this;
+  }
+
+  IOfficialAccountMsg** const array_;
+  const uint32_t capacity_;
+  uint32_t count_ = 0;
+};
+
+// The entries with ids from low to high, both included. With low above high
+// the range is empty, and the parts before and after it make up the whole map.
+template <typename Map>
+std::pair<typename Map::iterator, typename Map::iterator> IdsWithin(Map& messages, uint32_t low, uint32_t high) {
+  const auto first = messages.lower_bound(low);
+  // Here upper_bound(high) could lie before `first`, and the outer parts would overlap: for ids 1
+  // to 6 with low 5 and high 2, ids 3 and 4 would be in both.
+  if (low > high) return {first, first};
+  return {first, messages.upper_bound(high)};
 }
 
 }  // namespace
@@ -107,7 +143,7 @@
   IOfficialAccountMsg* last = nullptr;
   // A one-slot array and a walk from the highest id: the first non-null entry wins, and `last`
   // stays null if there is none.
-  Collect(messages_.rbegin(), messages_.rend(), &last, 1, 0);
+  ArrayWriter(&last, 1).Down(messages_.begin(), messages_.end());
   return last;
 }
 
@@ -116,49 +152,41 @@
 uint32_t COfficialAccount::GetOfficialAccountMsgCount() { return static_cast<uint32_t>(messages_.size()); }
 
 uint32_t COfficialAccount::GetLatestOfficialAccountMsgs(IOfficialAccountMsg** array, uint32_t capacity) {
-  if (array == nullptr) return 0;
-  return Ascending(array, Collect(messages_.rbegin(), messages_.rend(), array, capacity, 0));
+  return ArrayWriter(array, capacity).Down(messages_.begin(), messages_.end()).Reversed();
 }
 
 // Both bounds are themselves excluded. For ids 1 to 6 with low 3 and high 4 the candidates are 1,
 // 2, 5, 6, and capacity 3 yields 1, 2, 5.
 uint32_t COfficialAccount::GetOfficialAccountMsgOutside(uint32_t low, uint32_t high, IOfficialAccountMsg** array, uint32_t capacity) {
-  if (array == nullptr) return 0;
-  // With low above high every id is below low or above high.
-  if (low > high) return Collect(messages_.begin(), messages_.end(), array, capacity, 0);
-  const uint32_t below = Collect(messages_.begin(), messages_.lower_bound(low), array, capacity, 0);
-  return Collect(messages_.upper_bound(high), messages_.end(), array, capacity, below);
+  const auto skipped = IdsWithin(messages_, low, high);
+  return ArrayWriter(array, capacity)
+      .Up(messages_.begin(), skipped.first)
+      .Up(skipped.second, messages_.end())
+      .Count();
 }
 
 uint32_t COfficialAccount::GetOfficialAccountMsgBefore(uint32_t bound, IOfficialAccountMsg** array, uint32_t capacity) {
-  if (array == nullptr) return 0;
   // upper_bound makes the bound inclusive: for ids 10, 20, 30 and bound 20 the reverse walk starts
   // at 20.
-  const auto from = std::make_reverse_iterator(messages_.upper_bound(bound));
-  return Ascending(array, Collect(from, messages_.rend(), array, capacity, 0));
+  return ArrayWriter(array, capacity).Down(messages_.begin(), messages_.upper_bound(bound)).Reversed();
 }
 
 uint32_t COfficialAccount::GetLatestOfficialAccountMsgsDesc(IOfficialAccountMsg** array, uint32_t capacity) {
-  if (array == nullptr) return 0;
-  return Collect(messages_.rbegin(), messages_.rend(), array, capacity, 0);
+  return ArrayWriter(array, capacity).Down(messages_.begin(), messages_.end()).Count();
 }
 
 uint32_t COfficialAccount::GetOfficialAccountMsgOutsideDesc(uint32_t low, uint32_t high, IOfficialAccountMsg** array, uint32_t capacity) {
-  if (array == nullptr) return 0;
-  // Without this case the two ranges below would overlap: for ids 1 to 6 with low 5 and high 2,
-  // ids 3 and 4 would be copied twice.
-  if (low > high) return Collect(messages_.rbegin(), messages_.rend(), array, capacity, 0);
+  const auto skipped = IdsWithin(messages_, low, high);
   // The ids above high go first to keep the order descending, so they also take capacity first:
   // ids 1 to 6, low 3, high 4, capacity 3 give 6, 5, 2.
-  const uint32_t above =
-      Collect(messages_.rbegin(), std::make_reverse_iterator(messages_.upper_bound(high)), array, capacity, 0);
-  return Collect(std::make_reverse_iterator(messages_.lower_bound(low)), messages_.rend(), array, capacity, above);
+  return ArrayWriter(array, capacity)
+      .Down(skipped.second, messages_.end())
+      .Down(messages_.begin(), skipped.first)
+      .Count();
 }
 
 uint32_t COfficialAccount::GetOfficialAccountMsgBeforeDesc(uint32_t bound, IOfficialAccountMsg** array, uint32_t capacity) {
-  if (array == nullptr) return 0;
-  const auto from = std::make_reverse_iterator(messages_.upper_bound(bound));
-  return Collect(from, messages_.rend(), array, capacity, 0);
+  return ArrayWriter(array, capacity).Down(messages_.begin(), messages_.upper_bound(bound)).Count();
 }
 
 // Destroys the message; an unknown id changes nothing. latest_msg_time_ is not lowered, even if
